ProtectLastText misjudges a last word beginning with '-' when deciding whether it is TEXT or an option's value. It looks at the preceding word alone, and accepts it as an option only when it is written on its own. As a result, the last word of "-vo -x" is marked as TEXT although it belongs to -o, and the last word of "-k -o -x" is left unmarked although -o is the value of -k. A "--" given as an option's value also counts as the separator. The decision should follow how the options really consume the words, so that TEXT and values reach their proper places.

ProtectLastText decides whether the last word is TEXT even though it begins with '-', and if so it inserts "--" before it so that CLI11 does not read it as an option. Parser.cpp calls it with the command's CLI::App, the command's PrintableText setting and the list of words. Two of its checks depend on the words before the last one. The first returns as soon as any word from index 2 up to the one before the last equals "--". The second takes only the word directly before the last, asks IsOptionWord about it, and returns when that word is an option that takes a separate value.

Both checks look at words in isolation, and that is the cause of the problem. Whether a word is an option, a value or the separator depends on what came before it. An option that needs a value takes the following word even if it starts with a dash, and the existing comment already accepts this with its "-o -x" example. The same rule has to hold one word earlier, yet the present code never asks whether the word before the last is itself a value.

Suppose a printable command has options -k and -o that each take a value, and the words are `tool decode -k -o -abc`. Today no word equals "--", the last word passes the alphabet check, and it is not an option. The word before it is "-o", which takes a value, so the function returns without inserting anything. CLI11 should then give "-o" to -k and meet "-abc" as an option. Reading from index 2 instead, "-k" consumes "-o", the position lands exactly on the last word, and the result is `tool decode -k -o -- -abc`.

The opposite mistake comes from short options that are run together. Suppose -v is a flag and the words are `tool decode -vo -x`, where -x is not an option of the command. IsOptionWord compares the whole name "vo" with the short names and finds no match, so today "--" goes in before "-x". That hands "--" to -o as its value and leaves "-x" stranded. With the new reading, 'v' is a flag, 'o' takes a value and is the last character of the word, so the position moves from index 2 to index 4. That is past the last word at index 3, so the words stay untouched.

I prefer not to teach IsOptionWord about such runs. ProtectLastText also uses it on the last word, where the documented rule is that the word is TEXT unless it is exactly one of the command's options. If IsOptionWord accepted runs, a printable text that happens to consist of option letters would stop being TEXT. A separate helper, AwaitsValue, can instead ask IsOptionWord about one letter at a time and answer only whether the next word is consumed. The comment on IsOptionWord should point to it so that the two meanings stay apart.

A run has a few shapes worth getting right. In "-ofile", 'o' takes a value but letters remain, and those letters are the value, so the next word is free. In a run of flags, no letter takes a value and the next word is free as well. If a letter names no option, the helper stops and claims nothing, which is how an unknown word before the last is treated today. A word beginning with "--" goes to IsOptionWord whole, because letters are only run together after a single dash. A long option with its value after '=' already has TakesValue false there, so it consumes nothing further.

The second helper, LastIsSettled, walks the words from index 2 and advances by two after an option that awaits a value, otherwise by one. It returns true when it meets "--" as a word in its own right, or when the position passes the last word, which means the last word was consumed. This one walk replaces both checks. It also covers "-o -- -x": the first "--" is the value of -o, so it no longer counts as the separator, and a "-x" that is no option gets its own "--". The walk cannot start beyond the end, because ProtectLastText returns first when there are fewer than three words.

The walk assumes that an option takes one separate word. The present TakesValue makes the same assumption, since it is a plain yes or no. An option needing two or more words would have to report a count, but the commands here probably have none, so I leave that contract as it is. I also rely on CLI11 taking "--" as a required value, just as it takes "-x"; I expect that to hold, and a test through the real parser should confirm it.

Tests should build a small CLI::App with a flag and two options that take values, then compare the whole word list after the call. "-k -o -abc" and "-o -- -x" should gain one "--" directly before the last word, while "-vo -x" should come back unchanged. "-ofile -x" should still gain the separator, and "-o -x" should still be left alone. A case with "--" standing on its own before the last word should pin that no second one is inserted. Running the cases that use letters and dashes with `Printable` both true and false is worthwhile, because the walk comes before that branch.

@@ -11,7 +11,8 @@
 /// True when `Word` is exactly an option of `Sub`: a flag or a long option
 /// by its name, or a long option with its value after '=' (never a
 /// character of the printable alphabet). `TakesValue` tells whether a
-/// separate value follows it.
+/// separate value follows it. Short options run together ("-vo") are not
+/// exactly an option: AwaitsValue reads those.
 bool IsOptionWord(const CLI::App& Sub, const std::string& Word, bool& TakesValue) {
     const bool Long = Word.rfind("--", 0) == 0;
     const std::size_t Eq = Long ? Word.find('=') : std::string::npos;
@@ -28,6 +29,39 @@
         return Eq == std::string::npos || Opt->get_type_size() != 0;
     }
     return false;
+}
+
+/// True when the word after `Word` is the value of an option in `Word`. Short
+/// options may be run together: flags come first ("-vo"), and the first
+/// option with a value ends the run. Whatever is left of the word after it is
+/// its value ("-ofile"), so only an option at the very end awaits the next
+/// word. A word with a letter that names no option awaits nothing.
+bool AwaitsValue(const CLI::App& Sub, const std::string& Word) {
+    if (Word.size() < 2 || Word[0] != '-') return false;
+    bool TakesValue = false;
+    if (Word[1] == '-') return IsOptionWord(Sub, Word, TakesValue) && TakesValue;
+    for (std::size_t I = 1; I < Word.size(); ++I) {
+        const std::string Short{'-', Word[I]};
+        if (!IsOptionWord(Sub, Short, TakesValue)) return false;
+        if (TakesValue) return I + 1 == Word.size();
+    }
+    return false;
+}
+
+/// True when the words before the last one already settle what it is: it
+/// comes after "--", or it is the value of an option. Reads the words after
+/// the command in order, since a word that looks like an option or like "--"
+/// may itself be the value of the option before it. `Words` holds at least
+/// the program, the command and one more word.
+bool LastIsSettled(const CLI::App& Sub, const std::vector<std::string>& Words) {
+    const std::size_t Last = Words.size() - 1;
+    std::size_t I = 2;
+    while (I < Last) {
+        if (Words[I] == "--") return true;
+        // An option takes the word after it, whatever that looks like.
+        I += AwaitsValue(Sub, Words[I]) ? 2 : 1;
+    }
+    return I > Last;
 }
 
 } // namespace
@@ -62,13 +96,14 @@
 /// TEXT (encrypt-string, encode) that begins with one '-' is TEXT likewise;
 /// one beginning with "--" is an option, as a mistyped option should be, and
 /// goes after "--". Neither is TEXT when it is the value of the option
-/// before it ("-o -x"). Puts "--" before a word found to be TEXT.
+/// before it ("-o -x", "-vo -x"). A word that is itself a value counts
+/// neither as an option ("-k -o -x") nor as the separator ("-o -- -x").
+/// Puts "--" before a word found to be TEXT.
 void ProtectLastText(const CLI::App& Sub, bool Printable, std::vector<std::string>& Words) {
     if (Words.size() < 3) return;
     const std::string& Last = Words.back();
     if (Last.size() < 2 || Last[0] != '-') return;
-    for (std::size_t I = 2; I + 1 < Words.size(); ++I)
-        if (Words[I] == "--") return;
+    if (LastIsSettled(Sub, Words)) return;
     if (Printable) {
         for (const char Ch : Last)
             if (!std::isalnum(static_cast<unsigned char>(Ch)) && Ch != '+' && Ch != '-') return;
@@ -77,8 +112,6 @@
     }
     bool TakesValue = false;
     if (IsOptionWord(Sub, Last, TakesValue)) return;
-    const std::string& Before = Words[Words.size() - 2];
-    if (Before.size() > 1 && Before[0] == '-' && IsOptionWord(Sub, Before, TakesValue) && TakesValue) return;
     Words.insert(Words.end() - 1, "--");
 }
 
